The open benchmark times a single open of the large result per process, so its figures rest on one sample. Comparing two builds that way is unreliable, and a second sample costs a fresh process with newly seeded rows. Please accept an optional second command-line argument after the row count that says how many times to open the result. When it is more than one, also print the best, median and worst time across those opens, both for storing the result and for showing it in the grids. Without that argument, the output stays as it is today.

The usage comment offers one argument, the row count, and main reads only argv[1]. The report ends with the line on raw size, stored size and peak memory, and then main returns. Every time printed before that, except the seeding time, comes from one open. A single sample on a busy machine can be off by more than the change somebody wants to measure, and the output gives no hint of how far off it is.

Running the program several times is a poor substitute, because every process builds its own server options with demoRows set and has to get a server seeded with that many rows before it can measure anything. With a million rows, that preparation probably takes longer than the open itself. The server, the connection and the form are all still alive when the last line is printed, so repeating only the open in the same process is the cheap way to get more samples.

I take the number of opens from argv[2] and keep one as the default. The value goes through std::atoi, in the same spirit as the std::atol used for the rows, and std::max raises anything below one to one. So "0", "-3" or a word that is not a number all mean a single open, and that case prints nothing new. This matters because somebody may already compare saved output of this benchmark, and a call with only a row count should give the same lines as before.

The further opens come after the existing report, not around the first measurement. The memory figures are the reason: the peak is a high-water mark of the process, and the sizes are computed from the result that the first open leaves behind. The header of Query says that a result is valid only until the next open or close, so reopening before raw and stored are known would leave a dangling pointer. At the end of main, all those values are already plain numbers. I could also move the timed steps into a function shared by the first open and the later ones, but that would disturb the first measurement for the sake of five short calls, so I leave it alone.

Each later open must start from the same condition as the first, which begins with no result held. Query closes an open result when it is given new text, so calling statements.open() straight away would charge the release of the previous million rows to the new sample. I therefore call query.close() and handle pending events before clock.restart(). After that the steps are the open, the first reading, the event handling, form.grab() and the second reading. The first open stays in the sample as well, because openMs and shownMs seed the two vectors. It may well be the slowest because it is the cold one, and the heading says that it is included, so a high worst time is not a surprise.

For the summary I choose best, median and worst over a mean, because one slow open pulls a mean upwards while it leaves the median close to the typical value. With three opens that take 2400, 1900 and 2000 ms, today's program can report only the first, 2.40 s. The new line for storing the result shows best 1.90 s, median 2.00 s and worst 2.40 s. With a fourth open of 2100 ms the count is even, so the median is the mean of 2000 and 2100 ms and prints as 2.05 s. The helper takes its vector by value, so sorting does not reorder the caller's samples.

An error raised by a later open behaves as one raised by the first does, since I add no handling around it. The summary is then lost, but the full report for the first open has already been passed to printf. The editor text does not need to be set again, because nothing in the loop changes it.

If I check this by hand, I want to pin down three things. A run with only a row count must end with the raw size line. A run with 1 as the second argument must do the same. A run with 4 must add one heading and two summary lines, with best no greater than median and median no greater than worst. The new code needs algorithm for std::sort and std::max, vector for the samples, and cstdlib for std::atoi.

@@ -1,6 +1,8 @@
 // "Open" of a large result into the result window: seconds until the grids
 // show rows, rows per second, and the process's peak memory against the
-// result's raw size. Usage: bench_workbench_open [rows]  (default 1,000,000)
+// result's raw size. Usage: bench_workbench_open [rows] [opens]
+// (default 1,000,000 rows, opened once). With more than one open, the best,
+// median and worst times of all of them are printed as well.
 #include "data/Connection.h"
 #include "data/Query.h"
 #include "data/ResultSet.h"
@@ -17,7 +19,10 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,12 +65,25 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// Prints the best, median and worst of some times in milliseconds (at least one), as seconds.
+void printSpread(const char *label, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // With an even number of times, the median is the mean of the middle two.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? double(times[middle]) : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s best %.2f s, median %.2f s, worst %.2f s\n", label, times.front() / 1000.0, median / 1000.0,
+                times.back() / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000L;
+    // A count below 1, or text that is no number, means one open.
+    const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     yorsabat::testing::StandinServer::Options options;
     options.seedDemo = true;
@@ -141,5 +159,26 @@
     std::printf("scroll to the last row:        %.3f s\n", scrollMs / 1000.0);
     std::printf("raw size %.1f MiB, stored %.1f MiB, peak growth %.1f MiB (%.2f x raw), peak RSS %.1f MiB\n",
                 mib(raw), mib(stored), grownKb / 1024.0, raw > 0 ? grownKb * 1024.0 / raw : 0.0, peakKb / 1024.0);
+
+    // Further opens come last: they invalidate the first result, which the figures above describe.
+    if (opens > 1) {
+        std::vector<qint64> openTimes{openMs};
+        std::vector<qint64> shownTimes{shownMs};
+        for (int i = 1; i < opens; ++i) {
+            // The previous result is released before the clock starts, so that each open begins
+            // with no result held, as the first one did.
+            query.close();
+            app.processEvents();
+            clock.restart();
+            statements.open();
+            openTimes.push_back(clock.elapsed());
+            app.processEvents();
+            form.grab();
+            shownTimes.push_back(clock.elapsed());
+        }
+        std::printf("%d opens, the first included:\n", opens);
+        printSpread("open (query to stored result):", openTimes);
+        printSpread("grid shows rows after:        ", shownTimes);
+    }
     return 0;
 }
